Several wizard tests spend time on work that proves nothing. Setting up zero-filled disk images starts a child process in one test and writes buffers of zeros in two others. The finish page test searches the whole window for a label once per outcome. The test for a drive the user may not open reads the same column of the drive list twice and keeps asking about access after it could stop. Cut this waste so the suite stays cheap to run. No check may become weaker, and the finish page test should look at the window's comment itself.

The work in these tests that costs something without proving anything falls into three groups: making blank image files, finding a text in the window, and reading the drive page's list. None of it is dramatic alone, but a shell tests file is run often, and each of these costs can go without touching what the tests assert about the program. I keep to those three groups and leave the walks through the wizard as they are, because those walks are the subject of the tests.

The image files come first. `NothingFoundSaysWhenTheOptionsLeftFilesOut` makes its volume by running `truncate -s 512K` through `testkit::Run`, so a child process is started from a process that already holds Qt and a main window, only to set a file's length. `AnUnformattedVolumeSaysItHasNoFileSystemToRead` builds a `std::string` of 1024 * 512 zeros and streams it to disk. `MountingAnEmptyOrAListedImageSaysWhy` does the same with `1 << 20` zeros. All three want the same thing, which is a file of a known size that reads as zeros.

The standard library does this directly: I create an empty file and call `std::filesystem::resize_file` on it. The file grows and the new range reads as zeros, so on the usual Linux file systems no data blocks are written. Since three tests need it, I put it in the fixture as `MakeBlankImage`, next to `Choose`. Keeping `truncate` and using it in the other two tests would also avoid the buffers, but it would spread the child process instead of removing it.

For concrete values, `512K` in the first test is 524288 bytes, and `512 * 1024` passed to the helper is the same number. The blank volume has 1024 sectors of 512 bytes, again 524288 bytes, which matches the `SectorsCount` and `BytesPerSector` set below it. The listed image is 1048576 bytes before and after. A reader of any of these files gets the same length and the same zeros, so the messages the tests expect have no reason to change.

Failure needs some care, because a blank image that was not made would turn into a confusing message about an unreadable drive further down. The `truncate` line is guarded by `ASSERT_TRUE`, while the two stream writes are not checked at all. The helper asserts that `resize_file` does not throw and that `file_size` equals the requested size. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Two of the three tests therefore gain a check they lack today.

The second group is the finish page. For each of its cases, `TheFinishPageNeverCallsARunWithFailuresSaved` calls `w->findChildren<QLabel*>()`, which walks the whole object tree of the window and builds a list, and then goes over that list to its end even after `shown` is true. The text it looks for is the window's comment, which `UpdateHeaderTexts` has probably just renewed, and `TfMain` offers that label through `Comments()`. One `EXPECT_EQ` on its text replaces the walk.

This is also a sharper check. Today the expected sentence passes when any label carries it, including one on a page that is not showing. For a stopped run, `want` is `MasterFinish` text 5 with the Back caption filled in, and the present lines accept it anywhere in the window, while the new line requires it in the comment. On a mismatch the present message prints only `want`; the new one prints the actual text as well. I considered collecting the labels once before the loop, but that keeps raw pointers across page changes and still leaves the loose match.

The third group is the drive page in `ADriveTheUserMayNotOpenSaysWhatIsNeeded`. `Types(*page)` runs once inside `EXPECT_GE` and again for `types`, and `Column(*page, 4)` goes over the entries a third time. With three entries that is nine calls of `OnGetData`, three of which repeat an answer already given. I replace `Column` and `Types` with `Rows`, which goes over the entries once and keeps the type and the file system of an entry together, so three entries take six calls.

Storing the result of `Types` in a variable would be the smaller step, and it would save the same three calls. I prefer the paired rows because the loop after it matches two separate lists by position, and a struct per entry makes that unnecessary. The count of marked entries and the check of the file-system text then happen in the same loop. An entry whose type contains the mark still has to show an empty file-system text, and at least two such entries are still required. The joined types are still printed when too few are marked.

The last piece is the search for `locked`. The present loop goes through every drive, calls `NeedsFullDiskAccess` first, and keeps the last match by overwriting. That call is probably the dearest of the three, since it concerns the device, whereas the other two read a flag of the record. Going down from the last drive and stopping at the first match gives the same number. With five drives where number 3 is the last match, today the access question is asked five times, and afterwards at most twice. When no drive matches, `locked` ends at -1, so the `ASSERT_GE` below it still fails as it should.

The loop that checks `ReceivedType` stays complete, because its claim is about every drive and there is nothing to stop early for. I leave it separate from the search for the same reason.

No new test case is needed for this. The existing assertions are what must keep holding: the texts of an empty run, the refusal of the listed image, the comment for each outcome, and the marks on the locked disk and its volume. The helper's own size check pins the one new assumption, that the blank file has the length the drive record claims. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the wizard.

@@ -93,6 +93,14 @@
   }
   TfrmMasterChooseDrive* DrivePage(TfMain& w) { return w.FrameAs<TfrmMasterChooseDrive>(wpChooseDrive); }
   void Choose(TfMain& w, int32_t drive) { DrivePage(w)->SelectDrive(drive); }
+  // A file of the given size that reads as zeros, made without a child
+  // process and without writing the zeros. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without its image.
+  static void MakeBlankImage(const std::string& path, std::uintmax_t bytes) {
+    std::ofstream(path, std::ios::binary).flush();
+    ASSERT_NO_THROW(std::filesystem::resize_file(path, bytes)) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes) << path;
+  }
 
   TEngineServices services;
   TDrives& drives = services.drives();
@@ -590,9 +598,7 @@
       EXPECT_TRUE(finish->lblFailed->text().contains(QString::number(c.failed)));
     }
     const QString want = FormatText(TextOf("MasterFinish", c.comment), {TextOf("e_Controls", 17)});
-    bool shown = false;
-    for (QLabel* l : w->findChildren<QLabel*>()) shown = shown || l->text() == want;
-    EXPECT_TRUE(shown) << want.toStdString();
+    EXPECT_EQ(w->Comments()->text(), want);
   }
 }
 
@@ -602,7 +608,7 @@
   auto w = MakeWindow();
   // A volume that can be read and holds nothing.
   const std::string image = testkit::TempDir("vol") + "/volume.img";
-  ASSERT_TRUE(testkit::Run("truncate -s 512K " + image));
+  ASSERT_NO_FATAL_FAILURE(MakeBlankImage(image, 512 * 1024));
   drives.Get(volume)->Drive = image;
   w->NextClick();
   Choose(*w, volume);
@@ -656,7 +662,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string image = dir.filePath(QStringLiteral("blank.img")).toStdString();
-  std::ofstream(image, std::ios::binary) << std::string(1024 * 512, '\0');
+  ASSERT_NO_FATAL_FAILURE(MakeBlankImage(image, 1024 * 512));
   auto w = MakeWindow();
   TDriveInfo blank;
   blank.Caption = "Blank volume";
@@ -697,7 +703,7 @@
   EXPECT_FALSE(drives.Mount(std::vector<std::string>{empty.toStdString()}));
   EXPECT_EQ(messages, QStringList{FormatText(TextOf("e_Message", 8), {QStringLiteral("empty.img")})});
   const QString listed = dir.filePath(QStringLiteral("listed.img"));
-  std::ofstream(listed.toStdString(), std::ios::binary) << std::string(1 << 20, '\0');
+  ASSERT_NO_FATAL_FAILURE(MakeBlankImage(listed.toStdString(), 1 << 20));
   TDriveInfo d;
   d.Caption = "Listed image";
   d.Drive = listed.toStdString();
@@ -723,18 +729,23 @@
     PartitionsInfo = nullptr;
     WizardTest::TearDown();
   }
-  // The texts of one column for the entries the drive page shows.
-  static QStringList Column(TfrmMasterChooseDrive& page, int32_t column) {
-    QStringList out;
-    for (int32_t tag : page.FileView()->Items()) {
+  // What the drive page shows of one entry.
+  struct TRow {
+    QString Type;
+    QString FileSystem;
+  };
+  // The entries the drive page shows, read in one pass.
+  static std::vector<TRow> Rows(TfrmMasterChooseDrive& page) {
+    auto text = [&page](int32_t tag, int32_t column) {
       bool bold = false;
-      QString text;
-      page.FileView()->OnGetData(tag, column, bold, text);
-      out << text;
-    }
-    return out;
-  }
-  static QStringList Types(TfrmMasterChooseDrive& page) { return Column(page, 1); }
+      QString out;
+      page.FileView()->OnGetData(tag, column, bold, out);
+      return out;
+    };
+    std::vector<TRow> rows;
+    for (int32_t tag : page.FileView()->Items()) rows.push_back({text(tag, 1), text(tag, 4)});
+    return rows;
+  }
   TGeneral general;
   TPartitionsInfo parts;
   FakeDevices devices;
@@ -787,20 +798,25 @@
   ASSERT_NE(page, nullptr);
   const QString mark = TextOf("MasterChooseDrive", 3);
   ASSERT_FALSE(mark.isEmpty());
-  EXPECT_GE(Types(*page).filter(mark).size(), 2) << Types(*page).join("|").toStdString();
-  // Nothing was read, so the file-system column claims nothing ("RAW" would
-  // say the disk was read and found empty).
-  const QStringList types = Types(*page), systems = Column(*page, 4);
-  for (int i = 0; i < types.size(); ++i)
-    if (types[i].contains(mark)) {
-      EXPECT_EQ(systems[i], QString()) << types[i].toStdString();
-    }
+  QStringList types;
+  int marked = 0;
+  for (const TRow& row : Rows(*page)) {
+    types << row.Type;
+    if (!row.Type.contains(mark)) continue;
+    ++marked;
+    // Nothing was read, so the file-system column claims nothing ("RAW" would
+    // say the disk was read and found empty).
+    EXPECT_EQ(row.FileSystem, QString()) << row.Type.toStdString();
+  }
+  EXPECT_GE(marked, 2) << types.join("|").toStdString();
   // Nothing of the disk was read, so no part of it is called unallocated.
   for (int32_t n = 0; n < drives.Count(); ++n)
     EXPECT_NE(drives.Get(n)->ReceivedType, rtByUnallocatedSpace) << drives.Get(n)->Caption;
-  int32_t locked = -1;
-  for (int32_t n = 0; n < drives.Count(); ++n)
-    if (drives.NeedsFullDiskAccess(n) && !drives.IsSubDrive(n) && !drives.IsHidden(n)) locked = n;
+  // The last listed drive that needs access; -1 when there is none.
+  int32_t locked = drives.Count() - 1;
+  while (locked >= 0 &&
+         (drives.IsSubDrive(locked) || drives.IsHidden(locked) || !drives.NeedsFullDiskAccess(locked)))
+    --locked;
   ASSERT_GE(locked, 0);
   Choose(*w, locked);
   messages.clear();
